When a selected library's root folder exists but cannot be opened or listed, for example because its permissions were withdrawn, the scanner still runs a full rescan over it. It finds no files, so the library's images probably all end up marked missing although nothing says they are gone. Treat such a root the way a root that does not exist is treated: leave the library's catalogue images as they are, record the `folder_unreadable` error item instead of `read_error`, and do not report the scan job as "running" first. Unreadable sub-folders keep counting as read errors.

The scanner decides whether a library can be scanned with `is_existing_directory`, which calls `stat` on `folder.path` and checks `S_ISDIR`. That answers whether the path names a directory, not whether this process can read it. `stat` needs search permission on the folders above the root and no permission on the root itself, so a root with mode 000 passes the check.

Once the check passes, the job is reported as "running" and `scan_library` starts. The walk puts the root on its stack like any other directory, and `read_directory` opens it. If `open_directory` answers a negative descriptor, `read_directory` adds one to `counts_.read_errors` and returns success. The stack is then empty, so `run` answers counts that look like those of a walk that finished.

That success is the real problem. A rescan notes the library's current locations when it begins, and `finalize_library_rescan` marks the ones the scan did not confirm as no longer current, then marks assets without any current location missing. A walk that never got into the root confirms nothing, so as long as finalizing follows it, the whole library is marked missing because of a permission or a failing mount.

Take a library at `/photos` with mode 000 and three current locations, scanned by an ordinary user. Under the present lines `stat` succeeds, "running" is reported, the open fails with `EACCES`, and `run` answers `taken` 0 and `read_errors` 1 without an error. The three images are then unconfirmed. With the new lines `open_root` answers nothing, the `folder_unreadable` item is recorded, and neither the "running" report nor `scan_library` is reached for that folder.

The smallest fix I can think of is to add an `access` call with `R_OK` next to the `stat`. I don't like it, because it is still a question asked before the real operation. The root can become unreadable between the check and the open, `access` tests the real user id instead of the effective one, and it says nothing about running out of descriptors. The only reliable test of whether the root opens is to open it.

Another option is to let the walk run and skip finalizing when the root failed. That needs an extra flag in `LibraryCounts`, and by then `begin_library_rescan` has already resolved the library's open scan problems and "running" has gone out. The branch for an unreadable root already exists in `scan_libraries_with_progress`, so I prefer to reach it before anything about the rescan starts.

So I open the root where `is_existing_directory` is called now, and hand the opened directory down to the walk. Opening means both steps that `read_directory` performs today: the descriptor from `open_directory` and the listing from `list_directory`. I put them into one function, `open_for_reading`, which answers an `OpenedDirectory` or nothing. A root that opens but whose listing cannot be set up is therefore handled as unreadable too, where today it would count as a single read error.

The old check is fully covered by the open. `open_directory` passes `O_DIRECTORY`, so a path that is missing or names something other than a directory still fails and still lands in the same branch. The root is also still opened by its path without `O_NOFOLLOW`, because its `parent` is null, so a root that is itself a link keeps working. That leaves `is_existing_directory` without a purpose, and it goes.

Passing the opened root on, rather than closing it and opening it again inside the walk, matters for correctness. A second open could fail after the first one succeeded, which would bring back exactly the same false success. With the descriptor carried through `scan_library` into `run`, the directory that was checked is the directory that is read, and no step in between can lose it.

The walk itself changes shape only slightly. `run` receives the root, does the checkpoint and reads it, then loops over the stack for the sub-folders. The checkpoint still happens once before each directory, including the root, so a pause is met at the same points. The loop condition still tests `counts_.capped`, so a root that fills the library's limit by itself leads to no further directory being opened.

Sub-folders must keep their present accounting, because a library with one bad sub-folder is still a readable library. In the loop, a directory that `open_for_reading` cannot open adds one to `read_errors` and the walk goes on. For a readable root holding `a.jpg` and a sub-folder `raw` with mode 000, both the present and the new lines end with `taken` 1 and `read_errors` 1.

Descriptor lifetimes deserve care, since an opened root could easily stay open for the whole walk. `read_directory` takes its `OpenedDirectory` by value and the caller moves into it, so the listing is closed once that directory has been read. The directory's own descriptor is shared with the pending sub-folders through `parent`, as it is today, and goes when the last of them is done. The `PendingDirectory` moves along inside, so the parent's descriptor also lives as long as it does now.

For callers the visible difference is confined to roots that exist but do not open. Their job no longer gets a "running" report, and the error item carries the `folder_unreadable` kind and message. From there on they follow the existing branch for a missing root, which probably reports the job as failed and leaves the folder's label and count as they were passed in; I still want to check that against the tests. The signature of `scan_libraries_with_progress` is untouched, so the command, the benches and the watcher tests compile as before.

A test should scan a library with a few images, take all permissions from its root, scan again, and check that the images are still current, that one open `folder_unreadable` item exists, and that the status callback never receives "running" in the second scan. It has to restore the permissions afterwards and skip itself when it runs as the superuser, for whom mode 000 stops nothing. A second test should do the same with a sub-folder and expect the read error to be counted, so that the two cases cannot drift together.

@@ -102,9 +102,32 @@
     return DirHandle(dir);
 }
 
-bool is_existing_directory(const std::string& path) {
-    struct stat metadata {};
-    return ::stat(path.c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+// A directory open for reading: where it was found, its descriptor (shared with the sub-folders
+// listed in it) and its listing.
+struct OpenedDirectory {
+    PendingDirectory directory;
+    std::shared_ptr<const DirectoryDescriptor> descriptor;
+    DirHandle listing;
+};
+
+// Opens a directory together with its listing; none when either of them cannot be opened.
+std::optional<OpenedDirectory> open_for_reading(PendingDirectory directory) {
+    const int fd = open_directory(directory);
+    if (fd < 0) return std::nullopt;
+    auto descriptor = std::make_shared<const DirectoryDescriptor>(fd);
+    DirHandle listing = list_directory(fd);
+    if (!listing) return std::nullopt;
+    return OpenedDirectory{
+        .directory = std::move(directory),
+        .descriptor = std::move(descriptor),
+        .listing = std::move(listing),
+    };
+}
+
+// Opens a library's root; none when it is missing, is not a directory or cannot be read.
+std::optional<OpenedDirectory> open_root(const models::SourceFolder& folder) {
+    return open_for_reading(
+        PendingDirectory{.parent = nullptr, .name = "", .path = folder.path, .relative = ""});
 }
 
 enum class EntryKind { Directory, RegularFile, Other };
@@ -136,14 +159,24 @@
           app_(app),
           control_(control) {}
 
-    [[nodiscard]] std::expected<LibraryCounts, std::string> run() {
+    // Reads the library from its opened root down. A sub-folder that cannot be opened counts as
+    // one read error.
+    [[nodiscard]] std::expected<LibraryCounts, std::string> run(OpenedDirectory root) {
         std::vector<PendingDirectory> stack;
-        stack.push_back(PendingDirectory{.parent = nullptr, .name = "", .path = folder_.path, .relative = ""});
+        if (auto waited = checkpoint(); !waited) return std::unexpected(waited.error());
+        if (auto read = read_directory(std::move(root), stack); !read) {
+            return std::unexpected(read.error());
+        }
         while (!stack.empty() && !counts_.capped) {
-            PendingDirectory directory = std::move(stack.back());
+            PendingDirectory pending = std::move(stack.back());
             stack.pop_back();
             if (auto waited = checkpoint(); !waited) return std::unexpected(waited.error());
-            if (auto read = read_directory(directory, stack); !read) {
+            std::optional<OpenedDirectory> opened = open_for_reading(std::move(pending));
+            if (!opened) {
+                ++counts_.read_errors;
+                continue;
+            }
+            if (auto read = read_directory(std::move(*opened), stack); !read) {
                 return std::unexpected(read.error());
             }
         }
@@ -160,19 +193,14 @@
         return released;
     }
 
+    // Takes the image files of one directory and puts its sub-folders on the stack. The directory
+    // is taken by value, so that its listing is closed once it has been read.
     [[nodiscard]] std::expected<void, std::string> read_directory(
-        const PendingDirectory& directory, std::vector<PendingDirectory>& stack) {
-        const int fd = open_directory(directory);
-        if (fd < 0) {
-            ++counts_.read_errors;
-            return {};
-        }
-        const auto self = std::make_shared<const DirectoryDescriptor>(fd);
-        DirHandle dir = list_directory(fd);
-        if (!dir) {
-            ++counts_.read_errors;
-            return {};
-        }
+        OpenedDirectory opened, std::vector<PendingDirectory>& stack) {
+        const PendingDirectory& directory = opened.directory;
+        const std::shared_ptr<const DirectoryDescriptor>& self = opened.descriptor;
+        const DirHandle& dir = opened.listing;
+        const int fd = self->fd();
         while (true) {
             if (auto waited = checkpoint(); !waited) return waited;
             errno = 0;
@@ -296,10 +324,13 @@
     LibraryCounts counts_;
 };
 
-// Scans one readable library and answers its counts. On a catalogue failure the rows of the open
-// batch are still committed where possible, as each would have been on its own.
+// Scans one library from its opened root and answers its counts. The root is opened before the
+// rescan begins, because a rescan that never got into the root would confirm none of the
+// library's images. On a catalogue failure the rows of the open batch are still committed where
+// possible, as each would have been on its own.
 std::expected<LibraryCounts, std::string> scan_library(db::Connection& connection,
                                                        const models::SourceFolder& folder,
+                                                       OpenedDirectory root,
                                                        std::uint64_t earlier_total,
                                                        events::EventEmitter& app,
                                                        const indexing::IndexingControl& control) {
@@ -311,7 +342,7 @@
     if (!writer) return std::unexpected(writer.error());
 
     LibraryWalk walk(folder, earlier_total, *writer, batch, app, control);
-    auto counts = walk.run();
+    auto counts = walk.run(std::move(root));
     auto committed = batch.commit();
     if (!counts) return counts;
     if (!committed) return std::unexpected(committed.error());
@@ -356,7 +387,10 @@
             continue;
         }
 
-        if (!is_existing_directory(folder.path)) {
+        // Opening the root is the check: a root that exists but cannot be read must not start a
+        // rescan either, or the library's images would all be taken for missing.
+        std::optional<OpenedDirectory> root = open_root(folder);
+        if (!root) {
             if (auto recorded = db::upsert_error_item(*connection, folder.id, folder.path,
                                                       kFolderUnreadableKind,
                                                       kFolderUnreadableMessage);
@@ -372,7 +406,8 @@
         }
 
         on_job_status(folder.id, "running", std::nullopt);
-        auto counts = scan_library(*connection, folder, running_total, app, control);
+        auto counts =
+            scan_library(*connection, folder, std::move(*root), running_total, app, control);
         if (!counts) return std::unexpected(counts.error());
 
         if (counts->read_errors == 0) {
